If a packet handler throws, the PacketAssembler is left unusable: every later feed() returns false, and the packet stays unread. A handler that calls setPacketHandler() also destroys the closure that is still running. The assembler must survive both. After an exception from the handler, or from logging a rejected byte, feed() should still take in all the bytes it was given and hand on the packets that follow, then let the first exception reach its caller; later ones in the same call are dropped. A handler set from inside the running one should receive the next packet.

The weak point is the handler call. feed() sets m_feeding to true, runs its loop and sets m_feeding back to false as an ordinary statement just before it returns true. assemble() calls m_handler directly and adds the packet length to m_read on the line after that call. Both statements are reached only if the handler returns normally, and nothing in a std::function promises that it will.

When the handler throws, the exception passes through assemble() and feed() and skips both statements. m_feeding stays true, so the check at the top of feed() returns false from then on and the link is dead without any message. The callers I know of, such as the command-line tool and the device feed, call feed() as a plain statement and ignore its result, so they would not notice the refusal. The firmware link's handler is a lambda that passes the packet to dispatch(), and that code probably allocates, so an exception such as std::bad_alloc is at least possible.

The second problem sits in the same call. A handler may reasonably install another handler, for instance after a handshake. setPacketHandler() assigns to m_handler, and at that moment m_handler holds the closure being executed. The assignment destroys that closure and its captures while its body is still running, so any later use of a capture is undefined behaviour.

Take one feed() call with 16 bytes that form two valid 8-byte packets, and a handler that throws on the first. Today m_read stays at 0, the second packet is never handed on, and m_feeding remains true. With the new lines, the first packet is consumed and m_read becomes 8. The second packet is then delivered and m_read becomes 16. Only after that does feed() clear m_feeding and throw the first packet's exception to its caller, and the next feed() works normally.

The smallest repair would be a scope guard that clears m_feeding and lets the exception out at once. I decide against it because the caller could not recover. feed() copies its input piece by piece, so an exception in an early piece would leave the rest of the caller's bytes uncopied, and the caller has no way to learn how many were taken. Those bytes come from a device and would simply be lost, which would cut a later packet in two. Holding the exception back until the input is used up keeps the stream whole.

assemble() returns void and takes no parameters, and I want to keep the class declaration as it is, so it cannot hand a stored exception to feed() directly. Instead it finishes the state of the current packet and rethrows. feed() catches that, remembers it if it is the first, and calls assemble() again until a pass completes. The repeated call is also needed for correctness: the step after it, for the case where m_write equals BufferSize, relies on a finished pass to have left room.

Repeating the call is safe only if each exception is preceded by progress. For the handler this holds because the length is added to m_read before the rethrow. m_expected is already 0 at that point, so the next pass hunts from the byte after the packet, and the same packet is not handed on twice.

reject() needs the same guarantee. It currently logs first and advances m_read afterwards, and building the log text allocates a QString, which can throw. If that happened, a retry would meet the same byte with the same state and could loop for as long as memory stays short. I therefore advance m_read and clear m_expected and m_lengthFieldOffset before the log statement. The rejected byte is read into a local variable beforehand, so the logged text does not change.

For the replacement problem, I move the closure out of m_handler into a local variable and run it from there. It then lives until the end of that block, whatever happens to m_handler in the meantime. Copying the std::function would also protect it, but a copy may allocate for every packet when the captures are large, whereas a move does not need to.

After the call I have to know whether to put the closure back. Checking whether m_handler is empty would not be enough, because a handler may deliberately set an empty one to detach itself, and that must not be undone. So a small type, HandlerRunning, takes the place of the handler during the call. If m_handler still holds it afterwards, nobody has set anything and the closure is restored. If it does not, the new value stays, empty or not. The restore happens before the rethrow, so it applies equally to a handler that throws, and one that installs a successor and then throws leaves that successor in place.

Some behaviour must stay as it is. unreadSize() asked from inside the handler must still count the packet being delivered, so the addition to m_read remains after the call. A nested feed() must still return false, which it does because m_feeding is true throughout; this is also why the placeholder's empty call operator is never executed. With no handler set, a valid packet is still consumed silently.

Two consequences are deliberate. A handler that has thrown is still called for later packets in the same feed(), so throwing is not a way to stop delivery; setting an empty handler is. If several exceptions occur in one call, only the first reaches the caller, since only one can leave a function and the first is usually closest to the cause. The cost on the normal path is a few std::function moves per packet, which is small next to the checksum over the packet.

The tests should pin down the 16-byte case: both packets are seen, the first exception arrives, isFeeding() is false and the next feed() returns true. The same check with an input longer than BufferSize and a throw early in it shows that the tail is not lost. Another case should have two packets throw different exceptions and expect the first. For replacement, a handler with a capture should install a successor, use its capture afterwards, and see the next packet go to the successor. A variant that sets an empty handler should see nothing further.

@@ -13,9 +13,23 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Network {
+
+namespace {
+
+// Takes the place of the handler in m_handler while the handler itself runs from a local variable.
+// A setPacketHandler() call made by the handler then replaces this placeholder and not the closure
+// being executed. Finding the placeholder afterwards means that no other handler was set; an empty
+// m_handler could not tell that, because a handler may detach itself by setting an empty one.
+struct HandlerRunning {
+    // Never called: feed() refuses to run while a packet is being handed on.
+    void operator()(const PacketView &) const {}
+};
+
+} // namespace
 
 PacketAssembler::PacketAssembler(PacketHandler handler)
     : m_buffer(new uint8_t[BufferSize]())
@@ -33,6 +47,7 @@
     if (m_feeding)
         return false;
     m_feeding = true;
+    std::exception_ptr firstFailure;
     while (size > 0) {
         // After assembling, a full buffer always holds fewer unread bytes than it can take (a
         // packet is at most BufferSize long), so compaction below always makes room.
@@ -41,7 +56,19 @@
         m_write += piece;
         data += piece;
         size -= piece;
-        assemble();
+        // An exception ends assemble() early, perhaps with whole packets still unread, while the
+        // compaction below relies on a finished pass. m_read has always moved on before anything
+        // is thrown, so each repetition starts further along and the loop ends.
+        for (bool finished = false; !finished;) {
+            try {
+                assemble();
+                finished = true;
+            } catch (...) {
+                // Only one exception can leave feed(); the first is the closest to the cause.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
         if (m_write == BufferSize) {
             const size_t unread = m_write - m_read;
             // The two ranges can overlap, which memcpy does not allow. A packet in progress starts
@@ -52,6 +79,10 @@
         }
     }
     m_feeding = false;
+    // Held back until here because the caller could not tell how many bytes had been taken in, and
+    // the rest of them would be lost.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
@@ -96,11 +127,26 @@
         if (verifyPacket(p, m_expected)) {
             const size_t length = m_expected;
             m_expected = 0;
-            // m_read moves on only after the handler returns, so unreadSize() asked from inside it
-            // still counts this packet.
-            if (m_handler)
-                m_handler(PacketView {p, length});
+            std::exception_ptr failure;
+            if (m_handler) {
+                // Moved rather than copied: a copy could allocate for every packet.
+                PacketHandler running = std::exchange(m_handler, HandlerRunning {});
+                try {
+                    running(PacketView {p, length});
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Without the placeholder, the handler has set another one, which gets the next
+                // packet.
+                if (m_handler.target<HandlerRunning>() != nullptr)
+                    m_handler = std::move(running);
+            }
+            // m_read moves on only after the handler is done, so unreadSize() asked from inside it
+            // still counts this packet. It moves on after an exception too; otherwise the next pass
+            // would hand on the same packet again.
             m_read += length;
+            if (failure)
+                std::rethrow_exception(failure);
         } else {
             reject(Rejection::ChecksumFailure);
         }
@@ -117,13 +163,15 @@
     else if (why == Rejection::InvalidContents)
         reason = "Invalid contents";
     const uint8_t byte = m_buffer[m_read];
-    qCDebug(lcLink).noquote().nospace()
-        << "Bad data: 0x" << QString::number(byte, 16).rightJustified(2, QLatin1Char('0')) << " (" << reason
-        << ")";
+    // The state is settled before logging: building the text allocates and may throw, and feed()
+    // would then meet the same byte again and again.
     ++m_read;
     // A leftover m_expected would make assemble() skip the header check for the next byte.
     m_expected = 0;
     m_lengthFieldOffset = 0;
+    qCDebug(lcLink).noquote().nospace()
+        << "Bad data: 0x" << QString::number(byte, 16).rightJustified(2, QLatin1Char('0')) << " (" << reason
+        << ")";
 }
 
 uint64_t PacketAssembler::takeBadHeaderByteCount()
